The folder tests do not exercise two things the folder code promises. Nothing checks where a run's own work files go when the run has a private folder, or that they fall back to the work folder when it has none. Nothing checks which folder holds the central drawing file, either for an installed program or for a suite run without installation. A mistake there could mix the work files of parallel runs or write a user's drawing into the shipped package, and the tests would still pass. Please cover both behaviours.

The path builders I see exercised in these tests are `WorkFolderPath` and `ProgramFolderPath`. The program also has `RunFilePath`, `DrawingFolder` and `DrawingFolderPath`, and no test here calls them. Each of the three chooses between two folders, so a wrong choice still gives a well-formed path and does not show up by itself.

The contract for `RunFilePath` is short: the file lies in the run folder when there is one, else in the work folder. The contract for `DrawingFolder` is the program folder, or the user's own folder for a run without installation. `DrawingFolderPath` builds on that folder, fills an empty program folder from the install record first, and returns the buffer it was given. I take the expected values from these promises and from the checks that already stand here.

A concrete input shows the gap for run files. Take `RunFolder` as "/home/u/run/" and `WorkFolder` as "/home/u/work/". The right path for "part.tmp" is "/home/u/run/part.tmp". If the builder ignored the run folder, it would give "/home/u/work/part.tmp", and two runs sharing the work folder would then probably overwrite each other's files. With the present tests nothing fails in that situation; with the new table the first case fails and names itself through `SCOPED_TRACE`.

I put the run folder cases into a table of their own and leave the `PathBuilders` table alone. That table is about one folder text, its separator and its length limit, and its expected value is cut with `substr`. The run folder question involves two folder texts at once, so extra columns in the old table would be empty or repeated for most of its rows.

Each row of the new table also builds "Mirk.CFG" through `WorkFolderPath`. This pins down the other half of the separation: a private run folder moves the run's own files, but the work folder path has to stay where it is. In the row with a run folder and an empty work folder, the two results differ clearly, because "part.tmp" gets the run folder while "Mirk.CFG" stays a bare name.

The order of the rows matters a little. The rows with a run folder come first, and the rows that empty it follow in the same test. A builder that remembered the earlier folder would therefore fail in the third row, where "/home/u/work/part.tmp" is expected. The fourth row gives the work folder without its trailing separator and expects the same path, and the last row leaves both texts empty and expects bare names.

I do not add a run folder without a trailing '/'. The `RunFolder` text is documented as ending in '/', so a test with another form would pin down behaviour that nobody promises. I also leave out length limits for the run folder, because the limit that the neighbouring table checks is a property of the work folder, and I would only be guessing that the same one applies.

For the central drawing file, the installed program comes first. The neighbouring test reads the uninstall entry through `ProgramFolderPath`, and once that call has filled the program folder, no later call needs the lookup. Adding a drawing check after it would therefore prove nothing about the lookup. A separate test writes the entry and calls `DrawingFolderPath` as its first builder, so the path "/opt/ordavin/$QX_DAT$.QOV" can only be right if that builder reads the install record itself.

The same test then sets the program folder to "/here/" while the entry still exists, and expects "/here/a.dat". This shows that a filled folder is kept. At the end it deletes the entry before it empties the state, as the neighbouring test does, because otherwise the last call would find the entry again. With neither a folder nor an entry, the result is the bare name "a.dat". I spell the registry key out again in this test, so that it reads on its own and the neighbouring test stays as it is.

I do not check what `DrawingFolder` returns before any builder has run. The lookup is promised for `DrawingFolderPath`, and `DrawingFolder` is only described as naming the folder. Whether it also looks up the entry is open from that description, so I call it only after the folder has been filled.

The run without installation needs real files and a data folder, and the staged-suite test already sets these up. It checks `UserWorkFolder` after each of its three calls of `SetUserWorkFolder`, and those are the three states in which the drawing folder has to be right. So I place the new checks beside the existing ones there. Building a second staged suite would repeat the setup and show nothing more.

In the first state the drawing folder has to be the user's folder, and `DrawingFolderPath` has to build on it. There I also check that `ProgramFolderPath` still leads to the staged "share/" folder for "jww_hed230.dat", since that file is not copied to the user. If `DrawingFolder` returned the program folder instead, the present checks would all pass although a user's drawing would go into the package. In the second state the user's folder cannot be made, so the fallback gives "share/" for both. In the third state `UserWorkFolder` is empty, and the drawing folder has to be `suite.path()` again.

The third state is worth its own check, because it follows two states in which `UserWorkFolder` was filled. A `DrawingFolder` that kept an older answer would return the user's folder or "share/" there. One combination I leave out on purpose is a drawing folder together with a run folder: the central file is described as lying in the private folder of a separate run, yet `DrawingFolder` is described without mentioning that folder, so how the two work together still has to be checked elsewhere.

Two small helpers next to `SetText` keep the checks readable. `RunFile` and `DrawingFile` own the `kMaxPath` buffer and return a `std::string`, so a check fits on a line and a failure prints both texts. `DrawingFile` also compares the returned pointer with its buffer, so the promise to return `dst` is checked at each use. It does this with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The fixture already empties the folder state on both sides of a test, so the folders set here do not reach other tests.

@@ -22,6 +22,21 @@
 // dst must have kMaxPath bytes; longer text is cut to 259 characters and stays terminated.
 void SetText(char* dst, const std::string& text) {
   std::snprintf(dst, kMaxPath, "%s", text.c_str());
+}
+
+// The path that the builder gives for the run's own work file `name`.
+std::string RunFile(const char* name) {
+  char dst[kMaxPath];
+  RunFilePath(dst, name);
+  return dst;
+}
+
+// The path that the builder gives for `name` in the folder of the central drawing file. The
+// builder also promises to return the buffer it was given, which is checked at each use.
+std::string DrawingFile(const char* name) {
+  char dst[kMaxPath];
+  EXPECT_TRUE(DrawingFolderPath(dst, name) == dst) << "the given buffer is returned";
+  return dst;
 }
 
 // The folder state is global, so it is emptied on both sides of a test to keep one test's folders
@@ -56,6 +71,39 @@
   }
 }
 
+// A run that works apart from other runs keeps its own work files in its private folder. The work
+// folder itself stays shared, so a path built for it must not follow the run folder.
+TEST_F(FoldersTest, RunFilesLieInTheRunFolderWhenThereIsOne) {
+  struct Case {
+    const char* what;
+    const char* run_folder;
+    const char* work_folder;
+    const char* run_file;
+    const char* work_file;
+  } cases[] = {
+      {"run folder beside a work folder", "/home/u/run/", "/home/u/work/",
+       "/home/u/run/part.tmp", "/home/u/work/Mirk.CFG"},
+      {"run folder without a work folder", "/home/u/run/", "",
+       "/home/u/run/part.tmp", "Mirk.CFG"},
+      // From here on the run folder is empty again, so a remembered one would show up.
+      {"work folder only", "", "/home/u/work/",
+       "/home/u/work/part.tmp", "/home/u/work/Mirk.CFG"},
+      {"work folder only, without a trailing separator", "", "/home/u/work",
+       "/home/u/work/part.tmp", "/home/u/work/Mirk.CFG"},
+      {"neither folder gives the bare names", "", "",
+       "part.tmp", "Mirk.CFG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetText(QxFolders.RunFolder, c.run_folder);
+    SetText(QxFolders.WorkFolder, c.work_folder);
+    EXPECT_EQ(RunFile("part.tmp"), c.run_file);
+    char dst[kMaxPath];
+    WorkFolderPath(dst, "Mirk.CFG");
+    EXPECT_STREQ(dst, c.work_file);
+  }
+}
+
 TEST_F(FoldersTest, ProgramFolderComesFromTheUninstallEntry) {
   const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ordavin";
   ASSERT_TRUE(plat::sys::RegistryWrite(plat::sys::Hive::kLocalMachine, key, "UninstallString",
@@ -76,6 +124,24 @@
   EXPECT_STREQ(ProgramFolderPath(dst, "a.dat"), "a.dat");
 }
 
+// An installed program keeps the central drawing file in its program folder. No other builder runs
+// before the first check, so the drawing path has to read the uninstall entry itself.
+TEST_F(FoldersTest, DrawingFolderOfAnInstalledProgramIsTheProgramFolder) {
+  const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ordavin";
+  ASSERT_TRUE(plat::sys::RegistryWrite(plat::sys::Hive::kLocalMachine, key, "UninstallString",
+                                       "\"/opt/ordavin/warnel\" -uninstall"));
+  EXPECT_EQ(DrawingFile("$QX_DAT$.QOV"), "/opt/ordavin/$QX_DAT$.QOV");
+  EXPECT_STREQ(QxFolders.ProgramFolder, "/opt/ordavin/");
+  EXPECT_STREQ(DrawingFolder(), "/opt/ordavin/");
+  // A program folder that is already filled goes before the entry.
+  SetText(QxFolders.ProgramFolder, "/here/");
+  EXPECT_EQ(DrawingFile("a.dat"), "/here/a.dat");
+  // With neither a folder nor an entry the bare name remains.
+  ASSERT_TRUE(plat::sys::RegistryDeleteKey(plat::sys::Hive::kLocalMachine, key));
+  ResetFolderState();
+  EXPECT_EQ(DrawingFile("a.dat"), "a.dat");
+}
+
 TEST_F(FoldersTest, ConverterFolderIsTheDataFolderAndTheCurrentFolderStays) {
   std::string cwd = plat::fs::CurrentFolder();
   // This is the fallback for the converter folder; a data folder that could not be entered would
@@ -115,6 +181,13 @@
   SetText(QxFolders.ProgramFolder, suite / "share/");
   SetUserWorkFolder();
   EXPECT_EQ(std::string(QxFolders.UserWorkFolder), user);
+  // The central drawing file belongs to the user and stays out of the package, while shipped data
+  // is still found in the program folder.
+  EXPECT_EQ(std::string(DrawingFolder()), user);
+  EXPECT_EQ(DrawingFile("$QX_DAT$.QOV"), user + "$QX_DAT$.QOV");
+  char shipped[kMaxPath];
+  EXPECT_EQ(std::string(ProgramFolderPath(shipped, "jww_hed230.dat")),
+            suite / "share/jww_hed230.dat");
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(user + "JW_D_HED.DAT"), "edited");
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(user + "JW_D_HE2.DAT"), "shipped JW_D_HE2.DAT");
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(user + "KST32B_Qov.dat"), "shipped KST32B_Qov.dat");
@@ -129,6 +202,9 @@
     plat::sys::ScopedEnv blocked_home{"XDG_DATA_HOME", blocked.c_str()};
     SetUserWorkFolder();
     EXPECT_EQ(std::string(QxFolders.UserWorkFolder), suite / "share/");
+    // The central drawing file follows the fallback.
+    EXPECT_EQ(std::string(DrawingFolder()), suite / "share/");
+    EXPECT_EQ(DrawingFile("$QX_DAT$.QOV"), suite / "share/$QX_DAT$.QOV");
   }
 
   // An installed program folder, or any other: none.
@@ -137,6 +213,9 @@
   // clears it before deciding.
   SetUserWorkFolder();
   EXPECT_STREQ(QxFolders.UserWorkFolder, "");
+  // Without a user's folder the program folder holds the central drawing file again.
+  EXPECT_EQ(std::string(DrawingFolder()), suite.path());
+  EXPECT_EQ(DrawingFile("$QX_DAT$.QOV"), suite / "$QX_DAT$.QOV");
 }
 
 TEST_F(FoldersTest, PadFileNameForLists) {
